Once Medoc.mdb has been converted, a second request to convert it should leave the folder untouched, but no test checks the files after such a repeat. Cover it, because a needless second pass could overwrite the original Jet file that the practice keeps.

ConvertitSiJet promises to leave alone a file that is not a Jet file, and that includes the database it has just produced. The program relies on this promise, since Bases passes through the conversion step when it opens a database. GardeLHeureDeLOriginal, whose closing lines compare the bytes of copie.Garde() with copie.Contenu(), makes that comparison after a conversion. What a repeated request does to the files deserves a direct check of its own.

The harm to guard against is specific. If the second call took the converted Medoc.mdb for a source, it could put that file under the name "Medoc (Jet).mdb", and the only Jet copy would be lost without any error. An empty result from Convertit() therefore proves little, so the test also has to look at the files. I call Convertit() twice on the same CopieJet instead of going through storage::Bases, because opening a base may complete its layout or indexes, and a change in the bytes would then not point to the conversion.

The test needs two precautions. It first verifies that the converted bytes differ from Contenu(); otherwise a first call that did nothing would make the later comparisons meaningless. It also sets the converted file's modification time to a fixed past date before the second call, so that a rewrite with identical bytes shows up too. The helper Date already does this, and the slot has to be declared among the others so that QTest runs it.

For petit/Medoc.mdb, the new case dates the converted file 14 March 2009, 15:09:26, and expects the second call to return an empty sentence, with the same bytes and the same time on Medoc.mdb. The kept file must still equal Contenu(), and the folder must hold exactly "Medoc (Jet).mdb" and "Medoc.mdb". If a regression converted again, the time would move to the present, and if it replaced the kept file, the comparison with Contenu() would fail. The program itself needs no change, because the header already documents this behaviour.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void GardeLHeureDeLOriginal();
+    void LaisseUneBaseDejaConvertie();
     void AttendQueLAncienProgrammeFerme_data();
     void AttendQueLAncienProgrammeFerme();
     void PasseSurUnVieuxVerrou();
@@ -72,6 +73,25 @@
     // The kept original must carry the source's modification time, not the time of the conversion.
     QCOMPARE(QFileInfo(copie.Garde()).lastModified(), heure);
     QCOMPARE(common::LitFichier(copie.Garde()), copie.Contenu());
+}
+
+/// A second request finds a base of ours, no Jet file: nothing in the folder may change.
+void TestEchangeJet::LaisseUneBaseDejaConvertie()
+{
+    const CopieJet copie(QStringLiteral("petit/Medoc.mdb"));
+    QCOMPARE(copie.Convertit(), QString());
+    const QByteArray convertie = common::LitFichier(copie.Chemin());
+    // Without a real first conversion, the comparisons below would prove nothing.
+    QVERIFY(convertie != copie.Contenu());
+    // A fixed past timestamp, so that even a rewrite with the same bytes would show.
+    const QDateTime heure(QDate(2009, 3, 14), QTime(15, 9, 26));
+    Date(copie.Chemin(), heure);
+    QCOMPARE(copie.Convertit(), QString());
+    QCOMPARE(common::LitFichier(copie.Chemin()), convertie);
+    QCOMPARE(QFileInfo(copie.Chemin()).lastModified(), heure);
+    // The kept original must still be the Jet file, not the converted base.
+    QCOMPARE(common::LitFichier(copie.Garde()), copie.Contenu());
+    QCOMPARE(copie.Fichiers(), DeuxFichiers());
 }
 
 void TestEchangeJet::AttendQueLAncienProgrammeFerme_data()
